A dimension added through A_Dim shows either its measured length or the caller's fixed text. A caller who wants "L=" in front of the length or a unit behind it has to build the length text first. Let "<>" inside the given text stand for the measured length, wherever it occurs. Dimensions with a blank text, or a text without "<>", must keep their present value.

A_Dim picks the value of a new dimension in a single conditional. If StripBlanks(m) is empty, the value is DimLengthText of the line's end points; otherwise it is m, unchanged. The two cases exclude each other, so a caller cannot combine the measured length with text of its own. DimLengthText is declared in the header, so the caller can call it and concatenate the result. That means passing the same four coordinates twice, and the number in the text goes wrong if the two sets ever differ. A_Dim already has the coordinates, so it is the natural place to put the length into the text.

I use "<>" as the placeholder because this code already gives it a similar meaning: as a font name, "<>" stands for the host's current font. An extra prefix or suffix parameter would change a public signature, and it would still not cover a text that needs the length in the middle or twice. The selection moves into a file-local helper, DimValueText, so that A_Dim keeps its simple sequence of refusals, value and new entity. The helper still takes the length from DimLengthText, so a length inside a text is rounded in the same way as a length standing alone.

Take a line from (0, 0) to (3, 4), whose length is 5, with a non-zero text vector. Given u"L=<>", the present code stores "L=<>" literally, while the new code stores "L=5". Given u"<> (<>)", the present code again stores the text as it is, and the new code stores "5 (5)". A text such as u"A" contains no placeholder and is returned as given, with its blanks. An empty or blank text still gives "5".

The search has to continue after the inserted length, not at its start, so that inserted text is never scanned again and the loop always ends. For u"<<>>" only the inner pair matches, which gives "<5>". The one visible difference for existing callers is that a literal "<>" in a dimension text can no longer be stored through A_Dim. I accept that, because such a text says little as a dimension value. Both refusals, for coinciding line ends and for a zero text vector, still come before the value is built, so a rejected dimension adds nothing, with or without a placeholder.

Tests should pin down one placeholder with text around it, two placeholders in one text, a text without any, and a blank text. The overload that takes a TJwwEntAttr probably forwards to this one and so gets the same behaviour, but one case should confirm it. S_Dim shares DimLengthText for a missing text, but it probably sends any other text as given. The comment in A_Dim therefore refers to S_Dim only for the plain length and describes the placeholder separately.

@@ -8,6 +8,30 @@
 #include <utility>
 
 using namespace jwwgaibu;
+
+namespace {
+
+// Inside the text given for a dimension, this stands for the measured length.
+constexpr std::u16string_view kDimLengthMark = u"<>";
+
+// The value text of a new dimension: the rounded length when m is blank, otherwise m with every
+// "<>" replaced by that length. On a line of length 5, "L=<>" becomes "L=5".
+std::u16string DimValueText(const std::u16string& m, double lx1, double ly1, double lx2,
+                            double ly2) {
+    if (StripBlanks(m).empty()) return DimLengthText(lx1, ly1, lx2, ly2);
+    size_t pos = m.find(kDimLengthMark);
+    if (pos == std::u16string::npos) return m;
+    const std::u16string length = DimLengthText(lx1, ly1, lx2, ly2);
+    std::u16string value = m;
+    while (pos != std::u16string::npos) {
+        value.replace(pos, kDimLengthMark.size(), length);
+        // The search goes on behind the inserted length, which is never scanned itself.
+        pos = value.find(kDimLengthMark, pos + length.size());
+    }
+    return value;
+}
+
+} // namespace
 
 // ---- Attribute setters ------------------------------------------------------------------------
 
@@ -194,8 +218,9 @@
     // the list.
     if (Coincide(lx1, ly1, lx2, ly2)) return;
     if (IsZero(tx2) && IsZero(ty2)) return;
-    // Without a text the value is the rounded length, exactly as S_Dim writes it.
-    std::u16string value = StripBlanks(m).empty() ? DimLengthText(lx1, ly1, lx2, ly2) : m;
+    // Without a text the value is the rounded length, exactly as S_Dim writes it. Within a text
+    // each "<>" stands for that same length.
+    std::u16string value = DimValueText(m, lx1, ly1, lx2, ly2);
     TJwwEntDim& e = AddEntity<EntKind::Dim>();
     // The line and the value inside a dimension carry attribute sets of their own, and each has to
     // be filled separately.
